When the language file has an entry for a study bar button or an information pane button but the entry's text is empty, PaneDialogText returns that empty text and the button appears without a caption. An empty entry should count as untranslated, so that the control shows its built-in Simplified Chinese text, as it does when the entry is missing. Non-empty translations must still win.

PaneDialogText asks HelperStrings().DialogText for a translation and returns it whenever the optional holds a value. That test only says whether an entry exists, not whether it has any text. An entry that exists with an empty string therefore ends the function before the bar's captions or the rows of kPaneTexts are tried. The study bar and the information panel pass the result straight to wxButton as the label, so the user gets a working button with nothing written on it. I still have to check whether the language file loader stores an entry that has no text. The return type allows it, though, and this function is where the choice between the two sources is made.

Take dialog 138 and control 1031 with an empty entry in the language file. Today the optional is engaged, the function returns an empty string, and the row holding "查看详细统计信息" is never reached. With the new condition the empty string is passed over and that built-in text comes back. For template 141 and control 32800, an empty entry gives an empty caption today and will give "前注". If the entry for 32800 is "後注", both versions return "後注".

The smallest repair is an extra emptiness check in the existing condition, and it would give the same results. I prefer to move the built-in lookup into a helper of its own, BuiltInPaneText, as well. That lookup has two sources and several exits, and keeping them together leaves PaneDialogText with just the priority rule: a translation with text, otherwise the built-in text. Changing DialogText in the string table is the other option, but that would alter what every user of the table gets, and another caller may need to tell an empty entry from a missing one. The fallback belongs where the built-in texts are known.

Some empty results are correct and have to stay. A control of template 141 that is not one of the bar's buttons has no caption, and a pair that matches no row of kPaneTexts has no text either. For these an empty translation leads to the helper, which also returns an empty string, so nothing changes. The helper keeps the rule that a template 141 control never reaches the pane rows. One consequence is that an interface in another language can show a single Simplified Chinese caption where its entry is empty. That already happens for a missing entry, and a caption in the wrong language is still more useful than a blank button.

A test should load a language file with an empty entry for 138 and 1031 and another for a bar button such as 32800, and expect the built-in texts. It should also keep a non-empty entry in the same file and expect that one unchanged, so that the fallback cannot start to override real translations. An empty entry for control 1 of template 141 should still give an empty string. The comment about a translated entry winning when present has to change too, because being present is no longer enough.

@@ -56,6 +56,22 @@
     {138, 1030, L"显示手数"},
 };
 
+// The built-in Simplified Chinese text of a control: the bar's caption for template 141, else the
+// pane row's text; empty for a control without text.
+std::wstring BuiltInPaneText(int dialogId, int controlId)
+{
+    if (dialogId == kStudyBarTemplate) {
+        const StudyBarButton* button = FindStudyBarButton(controlId);
+        // A template-141 control that is not in the table gets empty text and never reaches the
+        // pane rows.
+        return button != nullptr ? button->caption : L"";
+    }
+    for (const PaneTextRow& row : kPaneTexts)
+        if (row.dialogId == dialogId && row.controlId == controlId)
+            return row.text;
+    return {};
+}
+
 } // namespace
 
 std::span<const StudyBarButton> StudyBarButtons()
@@ -74,18 +90,11 @@
 
 std::wstring PaneDialogText(int dialogId, int controlId)
 {
-    // A translated entry, when present, wins over both built-in sources.
-    if (auto translated =
-            HelperStrings().DialogText(static_cast<std::uint32_t>(dialogId), static_cast<std::uint32_t>(controlId)))
+    // A translated entry wins over both built-in sources unless it is empty: an entry without text
+    // counts as untranslated, so that it cannot blank a control that has a built-in text.
+    const auto translated =
+        HelperStrings().DialogText(static_cast<std::uint32_t>(dialogId), static_cast<std::uint32_t>(controlId));
+    if (translated && !translated->empty())
         return *translated;
-    if (dialogId == kStudyBarTemplate) {
-        const StudyBarButton* button = FindStudyBarButton(controlId);
-        // A template-141 control that is not in the table gets empty text and never reaches the
-        // pane rows.
-        return button != nullptr ? button->caption : L"";
-    }
-    for (const PaneTextRow& row : kPaneTexts)
-        if (row.dialogId == dialogId && row.controlId == controlId)
-            return row.text;
-    return {};
+    return BuiltInPaneText(dialogId, controlId);
 }
